With tracing on, every allocation the thread makes writes a stack, so a few large requests are lost among the small ones. Setting WARDLARK_ALLOC_TRACE_MIN to a number of bytes should limit the traces to requests of at least that size, with tracing unchanged when it is unset.

Trace takes the size of the request, but it goes straight to setting tInTrace and calling backtrace, whatever that size is. TraceAllocations offers only on and off. Someone looking for the source of a high bytes_per_frame value therefore gets a stack for each small string or node as well, and has to filter the output afterwards. The unwinder has also run for all those requests by then.

I put the size check at the top of Trace, before tInTrace is set, so a small request costs one comparison and leaves no flag to restore. The minimum is a thread-local next to tInTrace, with the same TLS model, because tracing itself is switched per thread. I do not want to call getenv from Trace, since that code runs inside an allocation. TraceAllocations is the better place: its step from off to on already does the preparation, and it runs before tTracing becomes true. A parameter on TraceAllocations would need a change to the declaration, and a benchmark run is easier to steer through the environment, as WARDLARK_ALLOC_TRACE already does.

With a minimum of 4096, a request for 24 bytes writes its stack today and returns from Trace at once afterwards. A request for 4096 or 8192 bytes is traced in both cases, as the bound is inclusive. When the variable is unset, the minimum is 0 and no size is below it. I accept plain decimal digits and nothing else: strtoul would turn "-1" into a huge number and silence the trace, and it would read "4k" as 4. Both of these give 0, so a mistyped value shows too much and not too little.

The comment at the top of the file says that a trace is written whenever tracing is on, so it has to mention the minimum. PlayCounts reads AllocationsOnThisThread around traced work, so the totals must not depend on the minimum. They are probably raised before Trace is reached, which still has to be checked. A test should run with the variable set, pin down sizes just below and exactly at the minimum, and confirm that both are still counted.

@@ -2,7 +2,8 @@
  * Puts its own allocation functions in front of glibc's, so that requests are counted before they
  * are passed on to the __libc_ functions that do the work. The C functions and the operators meet
  * in Count, which raises two process-wide totals and one per-thread total, and writes a stack
- * trace when the calling thread has tracing on. The totals only rise, since freeing is not
+ * trace when the calling thread has tracing on, unless the request is below the minimum size set
+ * for tracing. The totals only rise, since freeing is not
  * counted, so a reader takes a value before and after the work and subtracts. AllocationMeter does
  * this for benchmarks, summing over its Start and Stop pairs.
  */
@@ -48,9 +49,12 @@
 // Set while this thread is inside the unwinder. An allocation made there comes back through Count,
 // and without this flag it would call Trace again without end.
 __attribute__((tls_model("initial-exec"))) thread_local bool tInTrace = false;
+// Requests below this many bytes are not traced; 0 traces every size.
+__attribute__((tls_model("initial-exec"))) thread_local std::size_t tTraceMin = 0;
 
 // Writes the caller's stack as raw addresses (the unwinder may allocate; those are not traced).
 void Trace(std::size_t size) {
+    if (size < tTraceMin) return;
     tInTrace = true;
     void* frames[32];
     const int n = backtrace(frames, 32);
@@ -121,6 +125,16 @@
     // Only the step from off to on warms the unwinder; the flag keeps what it allocates from being
     // traced, though it is still counted.
     if (on && !tTracing) {
+        // Read once, here and not in Trace, which runs inside an allocation. Anything but plain
+        // decimal digits, such as "-1" or "4k", counts as 0, so a mistake hides no trace.
+        static const std::size_t minSize = []() -> std::size_t {
+            const char* v = std::getenv("WARDLARK_ALLOC_TRACE_MIN");
+            if (!v || *v < '0' || *v > '9') return 0;
+            char* end = nullptr;
+            const unsigned long n = std::strtoul(v, &end, 10);
+            return *end == '\0' ? n : 0;
+        }();
+        tTraceMin = minSize;
         tInTrace = true;
         void* warm[2];
         backtrace(warm, 2); // loads the unwinder now, outside a traced allocation
